On the naming screen, SETTINGS fills in a random name without looking at the samples listing. When a new folder or a renamed sample file is being named, the proposal can be the name of an entry already in that listing. Without a clock the same name comes back on every press, so the second folder named this way is offered the first one's name. For these two uses, SETTINGS should propose a name that no listed entry has, ignoring ASCII case, by putting a number after the drawn name when it is taken. Names for other purposes stay as they are drawn.

SETTINGS on the naming screen calls `random_name` with the wall clock's nanoseconds, assigns the result to `b.chars` and sets the cursor to 0. It never looks at `name_target`, so a kit, a search text and a new folder all get the same treatment. For most targets that is fine, because I know of no rule that two tracks or two kits must have different names. The `RenameFile` and `NewFolder` targets are different, since their names end up in the file system beside other entries.

With a running clock, a clash is unlikely but possible, because the name has only 2 to 4 syllables. Without a clock it is certain on the second use: the comment in the `Settings` case says that `random_name` then starts from its fixed seed and gives the same name each time. A user who makes one folder with the proposed name and then starts another in the same place is offered the first folder's name again, and further presses do not help. The samples header says that the browser shows again whether or not the action succeeds, so a clash probably also costs the user the naming screen.

The information needed to avoid this is already in the `App`. `samples_browser.rows` holds the entries of the open folder, and both alternatives of `SampleRow`, `Folder` and `File`, have a `name` member. A generic lambda under `std::visit` can therefore read the name from either one. I expect both targets to be opened from that listing, so the rows should describe the folder that the name goes into. That still has to be checked against the code that opens the naming screen.

One way to find a free name would be to call `random_name` again with another seed until the result is not listed. I decide against it, because it rests on how well `random_name` spreads neighbouring seeds, and it would need a limit on the number of tries and a fallback. Putting a number after the drawn name is simpler. The candidates are the plain name, then the name with 2, 3 and so on. They all differ from one another and the listing is finite, so the loop always ends with a free name and needs no limit.

The length is no problem either. Four syllables of a consonant and a vowel make 8 characters, and `NAME_LIMIT` is 15, so 7 places remain for digits. No listing comes near the size that would need more. The digits also belong to the characters of name entry, so the user can go on editing the proposal with the arrows as usual.

I compare names without regard to ASCII case, because some file systems treat names that differ only in case as one name. Names typed on this screen are in capitals, but files copied onto the drive from elsewhere may well be in lower case. Files are listed by the part before the last dot, so a proposal is also rejected when only the extension would differ, or when a folder has the same name as a file. That is stricter than the file system requires, but it costs only a digit and keeps the listing easier to read.

Suppose the draw gives BAKO, the target is `NewFolder`, and the listing holds a folder BAKO and a file bako2. The present lines put BAKO in the buffer. The new lines find BAKO listed, try BAKO2, find that it equals bako2 apart from case, and stop at BAKO3 with the cursor at 0. With the target `KitSave` and the same listing, the result is BAKO under both the present and the new lines, because `propose_name` returns before it looks at the rows.

For `RenameFile`, the file's own present name is normally among the rows and counts as taken. I leave it that way on purpose: proposing the name that the file already has would be of no use to someone who is renaming it. The first draw is still made from the same clock reading as before, so whenever the drawn name is free, the buffer holds exactly what it holds today.

Which targets need a free name is decided by a visitor with one overload for each alternative, like `Confirm`. A `std::holds_alternative` test for the two cases would be shorter, but a new kind of target would then silently fall on the side that is not checked. With the visitor it does not compile until someone decides. The comment at `Confirm` names the places where a new target needs an action, so it has to name this visitor too.

A test should take the expected stem from `random_name` with the rig's clock reading rather than spell it out. It should cover an empty listing, a listing with the stem as a folder, one with the stem in lower case as a file, and one where the stem and its first numbered form are both taken. It should also check that a `SampleName` target ignores the rows, and that holding FUNC makes no difference, since the `Settings` case does not read `func_held`.

@@ -1,7 +1,12 @@
 // The keys of the naming screen: editing the name, and YES and NO handed to
-// the part that asked for the name.
+// the part that asked for the name. SETTINGS proposes a name, a free one where
+// it is to stand in the samples listing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ui/app/app.hpp"
 #include "ui/naming/naming.hpp"
@@ -44,7 +49,7 @@
 // YES without FUNC: the name goes to the part that asked for it.
 void confirm(App& app) {
     // std::visit needs an overload for each alternative, so a new kind of target does not compile
-    // until it gets its action here and in Cancel.
+    // until it gets its action here and in Cancel, and its answer in NeedsFreeName.
     struct Confirm {
         App& app;
         void operator()(const name_target::SampleName&) const { app.save_sampled_take(); }
@@ -81,11 +86,53 @@
     std::visit(Cancel{app}, app.name_target);
 }
 
+// Whether the name is for an entry of the samples listing, where it must differ from the others.
+bool needs_free_name(const NameTarget& target) {
+    struct NeedsFreeName {
+        bool operator()(const name_target::SampleName&) const { return false; }
+        bool operator()(const name_target::KitSave&) const { return false; }
+        bool operator()(const name_target::PresetSave&) const { return false; }
+        bool operator()(const name_target::RenameSlot&) const { return false; }
+        bool operator()(const name_target::Search&) const { return false; }
+        bool operator()(const name_target::RenameFile&) const { return true; }
+        bool operator()(const name_target::NewFolder&) const { return true; }
+        bool operator()(const name_target::Setting&) const { return false; }
+    };
+    return std::visit(NeedsFreeName{}, target);
+}
+
+// Whether a folder or file of the listing has this name. ASCII case is ignored, as some file
+// systems take "BAKO" and "bako" for the same name.
+bool is_listed(const std::vector<SampleRow>& rows, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    return std::any_of(rows.begin(), rows.end(), [&](const SampleRow& row) {
+        const std::string& listed = std::visit([](const auto& r) -> const std::string& { return r.name; }, row);
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same);
+    });
+}
+
+// SETTINGS: replaces the whole text with a random name. Without a clock, random_name starts from
+// its fixed seed and gives the same name each time.
+void propose_name(App& app) {
+    NameBuffer& b = app.name_buffer;
+    const std::u32string name = random_name(app.clock ? app.clock->wall_ns() : std::nullopt);
+    b.chars.assign(name.begin(), name.end());
+    b.cursor = 0;
+    if (!needs_free_name(app.name_target)) return;
+    // A taken name gets a number: BAKO, BAKO2, BAKO3. No two of these are equal, so the loop ends
+    // after at most one more than there are rows; 4 syllables leave 7 places for the digits.
+    for (std::size_t n = 2; is_listed(app.samples_browser.rows, naming_text(b)); ++n) {
+        b.chars.assign(name.begin(), name.end());
+        for (const char digit : std::to_string(n)) b.chars.push_back(static_cast<char32_t>(digit));
+    }
+}
+
 }  // namespace
 
 // FUNC chooses between two sets of actions: with it the arrows move the grid, YES inserts a space
 // and NO deletes; without it the arrows edit the text or move the cursor, and YES and NO leave
-// through the target.
+// through the target. SETTINGS proposes a name with or without it.
 void App::naming_key(PanelKind kind, bool func_held) {
     NameBuffer& b = name_buffer;
     switch (kind) {
@@ -120,14 +167,9 @@
         if (b.cursor < b.chars.size()) b.chars.erase(b.chars.begin() + static_cast<std::ptrdiff_t>(b.cursor));
         b.cursor = std::min<std::uint64_t>(b.cursor, b.chars.size());
         return;
-    case PanelKind::Settings: {
-        // Replaces the whole text. Without a clock, random_name starts from its fixed seed and
-        // gives the same name each time.
-        const std::u32string name = random_name(clock ? clock->wall_ns() : std::nullopt);
-        b.chars.assign(name.begin(), name.end());
-        b.cursor = 0;
+    case PanelKind::Settings:
+        propose_name(*this);
         return;
-    }
     default:
         return;
     }
